The zovfile tests try a bad binary data file in just two forms: a window count of 100 and a file missing its last byte. The other header counts, the last scale index, and files cut off earlier are not tried through the tool. A conversion that accepted such a file could replace a good application with rubbish. Please cover each header count and the last scale index just outside what a document holds, a file cut in each part of the layout, a file with full tables, and the longest password. A refused conversion must leave an existing target untouched.

The refusal test prepares its bad binaries by hand. It stores the document from fill_every_kind, copies the bytes, sets `refused[16 + 3] = 100`, and writes a second file that lacks the final byte. This covers one header word and one cut. A binary data file has eleven big-endian header words, though, and seven of them decide how many records are read: the five element counts, the setup count and the last scale index.

These seven words matter because they size everything after them. A key count of 4096 that got through would ask for one record more than the document holds, and a last scale index of 14 would leave out one of the built-in scales. The reader is documented to refuse both, since a count must fit its table and the last scale index must lie in 15..1023. The tests of the reader itself probably check some of this, but I want it checked through the tool, where a conversion could overwrite a user's file.

The first thing I need is a way to name a header word instead of computing its byte. HeaderWord gives the seven words their positions, starting at 4 for the window count, and a static_assert ties the last one to kBinaryHeaderWords. with_header_word then stores a value in the four bytes, most significant byte first. Writing only the low byte, as the refusal test does, is enough for 100 but cannot express 4096.

Two values show this. For a window count of 100, the present line sets byte 19 to 0x64, and with_header_word writes 00 00 00 64 to bytes 16..19. The result is the same file, because the stored count is 2 and its upper bytes are already zero. For a key count of 4096, the helper writes 00 00 10 00 to bytes 20..23. Setting the low byte alone would store 0 there, and that is a perfectly valid count.

There is a trap in testing counts this way. If I only raise a count, the file also becomes shorter than its header announces, so the tool could reject it as damaged even if the limit check were gone. The test would pass for the wrong reason. I therefore pad the file with zeros to kMaxBinaryFileSize before changing a word. That is long enough for one record too many in any single table, so when the count is just past its limit only the header can be the reason for the refusal.

The padding itself has to be harmless, and the reader's contract says that bytes after the announced end are not read. I check that first: the padded but otherwise unchanged file must dump exactly as the unpadded one does. Without this check, a reader that rejected every overlong file would make all the refusals look right.

For each word I try the first value past the limit and 0xFFFFFFFF. The second is the classic value that turns into -1 if a count is converted to a signed type before it is compared, and then it slips under an upper bound. The last scale index has a lower bound as well, so it gets one more value, 14. That one is useful because it announces fewer bytes, so no length check could ever catch it.

Limits also have to be right from the other side. A check that was one too strict would satisfy every refusal and still lock out a full application. So one test sets all seven words to their greatest values, keeps the header, the empty password and the FontBlock, and fills the records with zeros. The exact length is kMaxBinaryFileSize minus kMaxPasswordLength, because only the length byte of the password is present. The dump has to succeed and show 99 windows, 4095 keys, 99 objects, 999 actions and 1999 commands. With one byte less, the same file has to be refused.

I could build that full document with AppData and the writer instead. I prefer the raw bytes, because the test is about what the reader accepts, and a store may renumber or drop unused scales. For the same reason I compare only the five element counts in the summary and leave the setup count and last scale index to the exit status.

For short files, I list the parts in their stored order with their sizes: header, password length byte, FontBlock, windows, keys, objects, actions, commands, set-ups and scales. The set-ups are 0..1 and the scales 0..16, hence 2 and 17 records. The sizes must add up to the length of the file, which pins the layout before anything is cut. Then the file is cut one byte before the end of each part in turn. The first case has 43 bytes and no complete header, and the last case is the single cut that the refusal test already makes.

All of these cases want the same outcome, so expect_refused holds it. It converts the bad file onto a target that already has content, and expects status 1, nothing on stdout, some reason on stderr and an unchanged target. The existing target is the point here: checking that no output file appears would say nothing about a program that truncates a file it finds. I do not check the wording of the reason, because I only know the texts that the refusal test already relies on, and guessing the others would make the tests brittle.

The full-disk test already has such a target, the bytes of "old app" in a local vector. Both uses mean the same thing, so the content moves to a shared kOldApp and the full-disk test keeps its comparison as it is. Storing the sample document is also repeated in the locked and the refusal test, and store_every_kind takes that over. It reports a failed write with EXPECT_TRUE, since it returns a value and cannot use ASSERT, so its callers assert a minimum or exact size before they index or cut the bytes.

The locked-file test uses only "secret", which has six characters. The length byte can hold up to 255, and a length read as a signed char would go wrong from 128 on. Running the same steps for a password of kMaxPasswordLength characters covers that. The fixed 6 in the size comparison becomes password.size(), and the locked file must carry that length at byte 44. I also cut each locked file one byte before its password ends, a place that a file without a password does not have.

The cost is some more process starts: fifteen conversions for the header words, ten for the cuts and a few for the full tables and the longer password. The padded files are no larger than the longest file a document can need. Nothing in the program has to change, because each expectation follows from the documented layout and limits, and the checks on the locked, refused and full-disk files all remain.

@@ -1,5 +1,8 @@
 // zovfile as a separate process: the dump against a fixture's own lines, conversions between text and
-// binary files that read back to the same document, the store's normalisation, notes and refusals.
+// binary files that read back to the same document, the store's normalisation, notes and refusals, and
+// binary files at and beyond the limits of their header.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,69 @@
     for (std::size_t at = 0; (at = text.find("j:", at)) != std::string::npos; at += 2)
         if ((at == 0 || text[at - 1] == '\n') && at + 40 <= text.size()) text.replace(at + 32, 8, "--------");
     return text;
+}
+
+// The header words of a binary data file that say how much follows, by their position.
+enum class HeaderWord : std::size_t {
+    WindowCount = 4,
+    KeyCount,
+    ObjectCount,
+    ActionCount,
+    CommandCount,
+    SetupCount,
+    LastScale,
+};
+static_assert(static_cast<std::size_t>(HeaderWord::LastScale) + 1 == kBinaryHeaderWords);
+
+struct HeaderLimit {
+    const char* name;
+    HeaderWord word;
+    std::uint32_t last;  // the greatest value a document can hold
+};
+
+constexpr HeaderLimit kHeaderLimits[] = {
+    {"window count", HeaderWord::WindowCount, kMaxWindows},
+    {"key count", HeaderWord::KeyCount, kMaxKeys},
+    {"object count", HeaderWord::ObjectCount, kMaxObjects},
+    {"action count", HeaderWord::ActionCount, kMaxActions},
+    {"command count", HeaderWord::CommandCount, kMaxCommands},
+    {"setup count", HeaderWord::SetupCount, kMaxSetupIndex},
+    {"last scale index", HeaderWord::LastScale, kMaxScaleIndex},
+};
+
+// The file with one header word replaced; the words are stored big-endian.
+std::vector<unsigned char> with_header_word(std::vector<unsigned char> bytes, HeaderWord word, std::uint32_t value) {
+    const std::size_t at = 4 * static_cast<std::size_t>(word);
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<unsigned char>(value >> (24 - 8 * i));
+    return bytes;
+}
+
+std::vector<unsigned char> first_bytes(const std::vector<unsigned char>& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Stores the document with every record kind as a binary file and gives its bytes; none on a failure.
+std::vector<unsigned char> store_every_kind(const TempDir& dir, const std::string& name,
+                                            const std::string& password = "") {
+    auto doc = std::make_unique<AppData>();
+    fill_every_kind(*doc);
+    EXPECT_TRUE(
+        write_binary_data_file_with_password(dir.wx(name), wxString::FromUTF8(password), *doc, nullptr).ok());
+    return file_bytes(dir.path(name));
+}
+
+// What a target file holds before a conversion that must not touch it.
+const std::vector<unsigned char> kOldApp{'o', 'l', 'd', ' ', 'a', 'p', 'p', '\r', '\n'};
+
+// Converting these bytes fails with a reason and leaves the existing target as it was.
+void expect_refused(const TempDir& dir, const std::vector<unsigned char>& source) {
+    write_bytes(dir.path("bad.qdat"), source);
+    write_bytes(dir.path("target.ndat"), kOldApp);
+    const ToolRun r = zovfile(dir, {"convert", dir.path("bad.qdat").string(), dir.path("target.ndat").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(file_bytes(dir.path("target.ndat")), kOldApp);
 }
 
 TEST(ZovfileTest, DumpShowsTheSummaryAndTheFixturesOwnLines) {
@@ -150,8 +216,7 @@
     for (const char* name : {"app.ndat", "app.qdat"}) {
         SCOPED_TRACE(name);
         TempDir dir;
-        const std::vector<unsigned char> old{'o', 'l', 'd', ' ', 'a', 'p', 'p', '\r', '\n'};
-        write_bytes(dir.path(name), old);
+        write_bytes(dir.path(name), kOldApp);
         // A file-size limit stands in for a full disk.
         spawn::Options limited;
         limited.file_size_limit = 1000;
@@ -159,7 +224,7 @@
             spawn::run((spawn::bin_dir() / "zovfile").string(), {"convert", fixture("plant.ndat"), dir.path(name).string()},
                        limited);
         EXPECT_EQ(full.exit, 1) << full.err;
-        EXPECT_EQ(file_bytes(dir.path(name)), old);
+        EXPECT_EQ(file_bytes(dir.path(name)), kOldApp);
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) left.push_back(entry.path().filename());
         EXPECT_EQ(left, std::vector<std::string>{name});  // no temporary file
@@ -196,31 +261,33 @@
 
 TEST(ZovfileTest, ReadsLockedFilesAsTheRuntimeAndWritesWithoutPassword) {
     TempDir dir;
-    auto doc = std::make_unique<AppData>();
-    fill_every_kind(*doc);
-    ASSERT_TRUE(write_binary_data_file_with_password(dir.wx("locked.qdat"), "secret", *doc, nullptr).ok());
-
-    const ToolRun d = zovfile(dir, {"dump", dir.path("locked.qdat").string()});
-    EXPECT_EQ(d.status, 0) << d.err;
-    EXPECT_NE(d.out.find("\nk:key3"), std::string::npos);
-    EXPECT_EQ(d.out.find("secret"), std::string::npos);
-
-    ASSERT_EQ(zovfile(dir, {"convert", dir.path("locked.qdat").string(), dir.path("open.qdat").string()}).status, 0);
-    const auto open = file_bytes(dir.path("open.qdat"));
-    ASSERT_GT(open.size(), 45u);
-    EXPECT_EQ(open[44], 0);  // no password byte count
-    EXPECT_EQ(file_bytes(dir.path("locked.qdat")).size(), open.size() + 6);
+    for (const std::string& password : {std::string("secret"), std::string(kMaxPasswordLength, 'x')}) {
+        SCOPED_TRACE(password.size());
+        const std::vector<unsigned char> locked = store_every_kind(dir, "locked.qdat", password);
+        ASSERT_GT(locked.size(), kBinaryHeaderSize + password.size());
+        EXPECT_EQ(locked[kBinaryHeaderSize], password.size());
+
+        const ToolRun d = zovfile(dir, {"dump", dir.path("locked.qdat").string()});
+        EXPECT_EQ(d.status, 0) << d.err;
+        EXPECT_NE(d.out.find("\nk:key3"), std::string::npos);
+        EXPECT_EQ(d.out.find(password), std::string::npos);
+
+        ASSERT_EQ(zovfile(dir, {"convert", dir.path("locked.qdat").string(), dir.path("open.qdat").string()}).status, 0);
+        const auto open = file_bytes(dir.path("open.qdat"));
+        ASSERT_GT(open.size(), 45u);
+        EXPECT_EQ(open[kBinaryHeaderSize], 0);  // no password byte count
+        EXPECT_EQ(locked.size(), open.size() + password.size());
+
+        // The length byte is there, the last character of the password is not.
+        expect_refused(dir, first_bytes(locked, kBinaryHeaderSize + password.size()));
+    }
 }
 
 TEST(ZovfileTest, RefusalsEndWithTheReason) {
     TempDir dir;
-    auto doc = std::make_unique<AppData>();
-    fill_every_kind(*doc);
-    ASSERT_TRUE(write_binary_data_file_with_password(dir.wx("good.qdat"), "", *doc, nullptr).ok());
-    const auto bytes = file_bytes(dir.path("good.qdat"));
-    auto refused = bytes;
-    refused[16 + 3] = 100;  // window count 100
-    write_bytes(dir.path("refused.qdat"), refused);
+    const std::vector<unsigned char> bytes = store_every_kind(dir, "good.qdat");
+    ASSERT_GT(bytes.size(), kBinaryHeaderSize);
+    write_bytes(dir.path("refused.qdat"), with_header_word(bytes, HeaderWord::WindowCount, 100));
     write_bytes(dir.path("short.qsub"), std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
     std::filesystem::copy_file(dir.path("good.qdat"), dir.path("upper.QDAT"));
 
@@ -256,5 +323,80 @@
     for (const char* out : {"out.ndat", "out.qdat", "out.txt"}) EXPECT_FALSE(std::filesystem::exists(p(out))) << out;
 }
 
+TEST(ZovfileTest, RefusesHeaderWordsOutsideTheDocument) {
+    TempDir dir;
+    std::vector<unsigned char> bytes = store_every_kind(dir, "good.qdat");
+    ASSERT_GT(bytes.size(), kBinaryHeaderSize);
+    ASSERT_LT(bytes.size(), kMaxBinaryFileSize);
+    const ToolRun good = zovfile(dir, {"dump", dir.path("good.qdat").string()});
+    ASSERT_EQ(good.status, 0) << good.err;
+
+    // Room for one record too many in any table, so that the file is not refused for being short.
+    // What follows the announced end is not read.
+    bytes.resize(kMaxBinaryFileSize);
+    write_bytes(dir.path("padded.qdat"), bytes);
+    const ToolRun padded = zovfile(dir, {"dump", dir.path("padded.qdat").string()});
+    EXPECT_EQ(padded.status, 0) << padded.err;
+    EXPECT_EQ(padded.out, good.out);
+
+    for (const HeaderLimit& limit : kHeaderLimits)
+        for (const std::uint32_t value : {limit.last + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(limit.name) + " " + std::to_string(value));
+            expect_refused(dir, with_header_word(bytes, limit.word, value));
+        }
+    SCOPED_TRACE("last scale index below the last preset");
+    expect_refused(dir, with_header_word(bytes, HeaderWord::LastScale, kScalePresetCount - 2));
+}
+
+TEST(ZovfileTest, ReadsABinaryFileWithEveryTableFull) {
+    TempDir dir;
+    std::vector<unsigned char> bytes = store_every_kind(dir, "good.qdat");
+    const std::size_t records = kBinaryHeaderSize + 1 + sizeof(FontBlock);  // no password
+    ASSERT_GT(bytes.size(), records);
+    for (const HeaderLimit& limit : kHeaderLimits) bytes = with_header_word(bytes, limit.word, limit.last);
+    // Every record is zero, and the file ends exactly where its header says.
+    bytes.resize(records);
+    bytes.resize(kMaxBinaryFileSize - kMaxPasswordLength);
+    write_bytes(dir.path("full.qdat"), bytes);
+    const ToolRun r = zovfile(dir, {"dump", dir.path("full.qdat").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.substr(0, r.out.find('\n')).find(" windows 99 keys 4095 objects 99 actions 999 commands 1999 "),
+              std::string::npos);
+
+    bytes.pop_back();
+    expect_refused(dir, bytes);
+}
+
+TEST(ZovfileTest, RefusesABinaryFileCutInAnyPart) {
+    TempDir dir;
+    const std::vector<unsigned char> bytes = store_every_kind(dir, "good.qdat");
+    struct Part {
+        const char* name;
+        std::size_t size;
+    };
+    const Part parts[] = {
+        {"header", kBinaryHeaderSize},
+        {"password length", 1},
+        {"fonts", sizeof(FontBlock)},
+        {"windows", 2 * sizeof(WindowRecord)},
+        {"keys", 3 * sizeof(KeyRecord)},
+        {"objects", 2 * sizeof(ObjectRecord)},
+        {"actions", 2 * sizeof(ActionRecord)},
+        {"commands", 3 * sizeof(CommandRecord)},
+        {"set-ups", 2 * sizeof(DiagramSetupRecord)},  // 0 and 1
+        {"scales", 17 * sizeof(ScaleDefinition)},     // 0 to 16
+    };
+    std::size_t total = 0;
+    for (const Part& part : parts) total += part.size;
+    ASSERT_EQ(bytes.size(), total);
+
+    std::size_t end = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        end += part.size;
+        expect_refused(dir, first_bytes(bytes, end - 1));
+    }
+}
+
 }  // namespace
 }  // namespace zov
